menu-shots takes pictures of the main menu in a single language per run, so comparing the English and German menus means starting the tool, and usually xvfb-run around it, once per language. I want `--language` to accept several languages and one run to produce the pictures for each of them, in the order given. One language, or none, must work as it does today. The languages must not influence one another. If a language fails, the run should stop there, say on stderr which language it was, and exit with 1.

At present `main` does everything in one pass. It parses `--out` and `--language`, creates the folder, builds a world from `GameWorldOptions`, opens the graphics, loads scene 0 and then walks through the menu taking pictures. `language` is a single `std::string`, so one process can only ever serve one language. Comparing a long German label with its English counterpart needs two complete runs, each normally with its own virtual display.

The file names are already prepared for more. The `shoot` lambda builds `folder + "/" + name + "-" + language + ".png"`, so pictures of different languages can share one folder without overwriting each other, and a sorted listing puts the same screen in both languages side by side. The data folder is also named after the language and is cleared with `remove_all` before use. What is missing is only the ability to do the whole walk more than once.

The obvious alternative is to keep one world and one window and switch the string table between rounds, since `Stringtable::SetLanguage` exists. I decide against it. The walk leaves the menu in a particular state: by the end an error has been shown with `menu.ShowErrorMessage`, and the rate prompt has long been dealt with. A second round would need all of that undone, plus the stored values that make the prompt appear. Texts that widgets have already taken over would probably also need refreshing. A fresh world per language avoids all of this, and the engine is built for it: several worlds can live in one process and share nothing.

So I turn the body of `main` into a function, `shootLanguage`, which takes the folder and the language and returns whether every picture was written. A small `main` at the end of the file parses the options, creates the output folder once and calls the function for each language. The world and the graphics are locals of that function, with the world declared first. The graphics therefore goes away before the world when the function returns, which is the order `Graphics` is designed for. The next language starts only after both are gone. Because the body keeps its indentation level, the walk through the menu stays as it is.

For the option itself, CLI11 binds a `std::vector<std::string>` directly, so both `--language English German` and `--language English --language German` are accepted. The vector starts as `{"English"}`, and given values replace this default instead of being appended to it. `#include <vector>` becomes necessary, and I include `<string>` as well, because the new function's signature depends on it.

Two calls show the effect. With `--out /tmp/shots --language German`, the present code writes `/tmp/shots/error-German.png` as the last picture and returns 0, and the new code does the same with a list of one entry. With `--out /tmp/shots --language English German`, the present code has no place for the second value, and CLI11 refuses the command line before any picture is taken. The new code finishes the English set, ending with `/tmp/shots/error-English.png`, then goes through the same screens for German, ending with `/tmp/shots/error-German.png`, and returns 0.

The early exits need care. The two `return 1` statements, for a missing window and for a failed `loadNow(0)`, sit in the part that moves, and in a function returning `bool` a 1 would convert to `true` and report success. Both must become `return false`, and the final `ok ? 0 : 1` becomes plain `ok`. `main` then translates a `false` into exit code 1. Stopping at the first failing language matches how `ok = ok && shoot(...)` already gives up after the first failing picture, and causes such as a missing display or an unwritable folder would most likely hit the next language too.

With several languages, an exit code alone no longer tells where the run ended. The failed `loadNow(0)` is the clearest case, because that line returns without printing anything. `main` therefore writes `menu-shots: stopped at German` to stderr when German is the one that fails. This line also appears when only one language was requested, which is the one visible difference for existing calls, and it occurs only in runs that fail anyway.

A check should run the tool with two languages and assert that both sets of files exist, and that the second language's `rate` picture shows the prompt, because that is where state carried over from the first round would show up. A run without `--language` should still yield the English set alone. What still has to be checked on a real display is that closing one hidden window and opening another in the same process works with the driver; I expect so, since `Graphics` owns its window.

@@ -1,15 +1,18 @@
-// menu-shots: pictures of the main menu's screens in one language: the start
-// screen with the credits, the private game's choose-side panel and its key
-// popup, the rules screen (top and scrolled to its end), an error and the
-// rate prompt. Each is reached through the menu's own operations and
-// rendered in a hidden window.
+// menu-shots: pictures of the main menu's screens in one or more languages:
+// the start screen with the credits, the private game's choose-side panel and
+// its key popup, the rules screen (top and scrolled to its end), an error and
+// the rate prompt. Each is reached through the menu's own operations and
+// rendered in a hidden window. The languages are taken one after the other,
+// each in a world and a window of its own; the first failure ends the run.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" menu-shots --out /tmp/shots --language German
+//   xvfb-run -a -s "-screen 0 1280x720x24" menu-shots --out /tmp/shots --language English German
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/graphics.h"
 #include "apps/quorvane/window_client.h"
@@ -20,15 +23,9 @@
 #include "src/localization/stringtable.h"
 #include "src/menu/menu_start.h"
 
-int main(int argc, char** argv) {
-  CLI::App app{"Pictures of the main menu's screens"};
-  std::string folder = "menu-shots";
-  std::string language = "English";
-  app.add_option("--out", folder, "folder for the pictures");
-  app.add_option("--language", language, "the device language (English, German)");
-  CLI11_PARSE(app, argc, argv);
-  std::filesystem::create_directories(folder);
-
+// Takes every picture in one language, in a fresh world whose window closes
+// again at the end. False when a picture is missing.
+static bool shootLanguage(const std::string& folder, const std::string& language) {
   GameWorldOptions o;
   o.dataFolder = (std::filesystem::temp_directory_path() / ("menu-shots-" + language)).string();
   std::filesystem::remove_all(o.dataFolder);
@@ -44,9 +41,9 @@
   auto graphics = Graphics::open(*world, window, true, error);
   if (!graphics) {
     std::cerr << noWindowMessage(error) << "\n";
-    return 1;
+    return false;
   }
-  if (!world->scenes().loadNow(0)) return 1;
+  if (!world->scenes().loadNow(0)) return false;
   auto shoot = [&](const std::string& name) {
     for (int i = 0; i < 10; ++i) world->frame();
     std::string file = folder + "/" + name + "-" + language + ".png";
@@ -82,5 +79,23 @@
   ok = ok && shoot("rules-scrolled");
   menu.ShowErrorMessage(Stringtable::GameplayMenu(*world).KeyAlreadyExists(), true);
   ok = ok && shoot("error");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+int main(int argc, char** argv) {
+  CLI::App app{"Pictures of the main menu's screens"};
+  std::string folder = "menu-shots";
+  std::vector<std::string> languages{"English"};
+  app.add_option("--out", folder, "folder for the pictures");
+  app.add_option("--language", languages, "the device languages, one or more (English, German)");
+  CLI11_PARSE(app, argc, argv);
+  std::filesystem::create_directories(folder);
+
+  for (const std::string& language : languages) {
+    if (!shootLanguage(folder, language)) {
+      std::cerr << "menu-shots: stopped at " << language << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
